While the block cache is below its limit, a slot whose block was dropped is never reused: the next missed block always gets a new slot. After blocks are forgotten or the cache is cleared, memory therefore grows although free slots exist. Below the limit, free slots should serve first, and Bytes() should grow only when none is free. Which block makes room first at the limit must stay as it is.

Claim decides where a new block goes. As long as slots_.size() is less than Capacity(), it takes the growth path, ends in slots_.emplace_back() and returns the last index. It never checks whether an existing slot is free. Forget resets a slot to Slot(), whose block is -1, and erases the block from where_, but nothing leads Claim back to that slot while the cache is below its bound. Since Bytes() is computed from slots_.size(), it also counts these empty slots.

Take a bound of 64 blocks and ten slots holding blocks. If Forget frees slot 3, the next Claim today sees 10 < 64, adds a slot and returns 10, so slot 3 stays empty. With the change, Forget leaves hand_ at 3 and Claim returns 3, so there are still ten slots. After Clear, all ten slots are free and hand_ is 0. Today the next block gets index 10, but it will get index 0, and the following ones 1, 2 and so on. Only the eleventh block adds a slot.

A free slot exists exactly when where_.Size() is less than slots_.size(), because a slot joins the map when it takes a block and Forget erases it again. That comparison is cheap, so a cache that is simply filling up does not search at all. A separate list of free slots would make the search constant time, but it needs a new member in the class. hand_ is already there and has no work below the bound, so I use it as the starting point of the search. Each claim continues after the previous one, which keeps refilling after a Clear from scanning the filled slots again and again.

Borrowing hand_ must not disturb the eviction order. Today the hand is still 0 when the last slot below the bound is added, so I set it back to 0 whenever a slot is added. Forget moves the hand only while slots_.size() is below Capacity(); at the bound the hand belongs to the clock and stays where it is. A slot whose read failed is also free, because it joins the map only after the read succeeds. The search wraps around once, so it finds such a slot even when it lies behind the hand. In the worst case that costs one pass over the slots, which should be small next to the file read that goes with a miss.

A test should fill several blocks below the limit, call Clear, read the same blocks again and check that Bytes() has not grown and that the data is right. A second case should drop one block with a write that leaves a gap after its valid bytes, then read it again and expect the same Bytes(). The header's comment on Claim speaks of a new slot below the bound, and its wording should later mention free slots too.

@@ -38,7 +38,18 @@
     : limit_(std::max<int64_t>(limit, 0)), reader_(std::move(reader)) {}
 
 int32_t TxbBlockCache::Claim(int64_t keepFirst, int64_t keepLast) {
-  if (static_cast<int32_t>(slots_.size()) < Capacity()) {
+  const int32_t count = static_cast<int32_t>(slots_.size());
+  if (count < Capacity()) {
+    // A slot freed by Forget, Clear or a failed read serves before a new
+    // one, so memory grows only when every slot holds a block. The clock
+    // does not turn below the bound: its hand looks for free slots then.
+    if (where_.Size() < slots_.size()) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (hand_ >= count) hand_ = 0;
+        const int32_t slot = hand_++;
+        if (slots_[static_cast<std::size_t>(slot)].block < 0) return slot;
+      }
+    }
     if (slots_.size() == chunks_.size() * kChunkSlots) {
       std::unique_ptr<char[]> chunk;
       {
@@ -53,6 +64,9 @@
       chunks_.push_back(std::move(chunk));
     }
     slots_.emplace_back();
+    // At the bound the clock starts with the first slot, wherever the
+    // search for free slots left the hand.
+    hand_ = 0;
     return static_cast<int32_t>(slots_.size()) - 1;
   }
   // Capacity exceeds the blocks of one read, so a slot outside it comes
@@ -76,6 +90,9 @@
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   if (s.block >= 0) where_.Erase(s.block);
   s = Slot();
+  // Below the bound the next Claim finds this slot at once; at the bound
+  // the hand is the clock's and stays.
+  if (static_cast<int32_t>(slots_.size()) < Capacity()) hand_ = slot;
 }
 
 int32_t TxbBlockCache::Fill(int64_t block, int64_t keepFirst, int64_t keepLast) {
